The trig table tests mostly check single points. Interpolated cosine is compared with a value only at whole steps, and fractional arguments for sine all resolve to the gap between steps 10 and 11. The conversions are pinned at a handful of angles, and the cosine lookup is not tried directly after the tables are deleted. A wrong sign, a bad wrap at step 255 or a drifting scale could pass unnoticed. Extend the tests so that lookups, interpolation and conversions are checked across the turn, including negative and wrapped arguments, while keeping the existing checks.

The tests pin the right kinds of behaviour, but they mostly do so at points where a mistake is easiest to miss. Zero, a quarter turn and a half turn are whole steps, where interpolation has nothing to do. I want the same properties checked across the 256 steps, because the arguments in between are where a table with derived halves can go wrong.

The interpolation test shows this best. It checks `interpSin` at 0 and at 64 steps, and `interpCos` at 0. Its fractional expectation compares `mid` with the average of `lutSin(10)` and `lutSin(11)`, and the repeated-turn check adds 256 steps to the same 10.5. So the fractional sine arguments with an expected value all land in one gap of the table, in the first quarter of the turn.

A concrete case is an argument of 64.5 steps passed to `interpCos`. The cosine is about 0 at step 64 and about -0.02454 at step 65, so linear interpolation should give about -0.01227. If `interpCos` ignored the fraction, it would return about 0, and the present tests would still pass. Checked against the blend of the two table values with a tolerance of 1e-3, the error of about 0.012 fails clearly.

The gap after step 255 is the second case I care about. Its upper neighbour is step 256, which has to become step 0. Halfway through that gap, the sine should be the average of about -0.02454 and 0, again about -0.01227. The 266.5-step argument wraps as a whole before any neighbour is chosen, so it does not exercise a neighbour pair that straddles the end of the turn. A sweep over all values of `a` from 0 to 255, with `a + 1` cast to `uint8`, does.

I compute the expected value from the direct lookups instead of calling `std::sin` at the fractional angle. The header promises linear interpolation between neighbouring steps, so the blend of two table values is the exact contract. The maths library would differ from it by the curvature of the function, and near the poles of the tangent that difference becomes large. A small helper, `blend`, takes the two values and the fraction. It takes values and not a function pointer because `lutCos` takes a `const uint8&` while `lutSin` takes a `uint8`, so one pointer type would not fit both.

The tangent needs care. Steps 64 and 192 are its poles, so the gaps on either side of them have no useful expected value. I skip the gaps starting at `a % 128` equal to 63 or 64. The fractions are 0.25, 0.5 and 0.75, with 0 left out on purpose. At exactly 65 steps, float rounding could put the index just below 65, and even a tiny weight on the enormous value at step 64 would ruin the result. The tolerance also grows with the size of the tangent, since a small index error is multiplied by a steep slope.

For wrapping, the present lines check one negative argument, -64 steps, which is a whole step at the trough of the sine. I add a loop at every half step that compares the value one table turn later, and the value at the negated argument, with the value at `x`. Sine must change sign and cosine must not. I keep the tolerance of 1e-3 that the neighbouring checks use. I leave the tangent out of this loop, because its values near the poles would need their own tolerance and the full-turn sweep already covers it for positive arguments.

The tables hold only half a turn and the other half is derived, so I also want that relation stated directly. For each step in the first half, sine and cosine 128 steps later must be the negated value, and tangent must be equal. The tangent comparison can include step 64, because the value at 192 should come from the same stored entry, whatever finite number that is. I am inferring that from the header's description of the tables.

The degree conversion has a quirk that deserves more than a few rows. The scale is a little below 256/360, so multiples of 45 land one step low: 45 gives 31, 90 gives 63 and 180 gives 127. I add the remaining multiples within the turn. For 270 degrees the exact step is 192 and the expected one is 191. I also add -45, -180 and -270, which should give 223, 127 and 63.

I deliberately do not add rows for other small negative angles or for angles slightly above 360. The huge value is compared with its remainder by 359 and not by 360, so the wrap has an offset whose effect on such angles I would be guessing at. The negative angles I chose give the same step whether 359 or 360 is added, so they pin the result without fixing that detail.

A sweep over whole degrees then guards the shape between those rows. From 1 to 359, each step must be no lower than the one before, at most one higher, and never above `d * 256 / 360`. That follows from a scale below one step per degree and below the exact ratio. For radians I add a quarter and an eighth of a turn, which should give 63 and 31 beside the existing 127 for half a turn.

The reverse conversions are checked in degrees and radians for all steps, and then the two directions are joined. Step 64 converts to 90 degrees, and 90 degrees converts back to 63, so a round trip loses one step. The same should hold for every step except 0. The row that maps 359 to 255 means the scale is at least 255/359, so even at step 255 the shortfall is only about 0.3 of a step. Its 358.59375 degrees therefore come back as 254, not 253. This makes the documented bias explicit, so nobody mistakes it for an exact inverse.

The test without the fixture has `lutSin` and `lutTan` follow a delete, but not `lutCos`. The cosine probably goes through the sine lookup, but callers should not have to rely on that. I check `lutCos(128)` straight after the double delete, and then delete again so that the following `lutSin(64)` still starts from absent tables.

The local `step` moves to the top of the anonymous namespace, beside a named `pi`, because more than one test needs it now. Its value is unchanged: 3.1415927f divided by 1000. The existing expectations keep their values and tolerances. In the sweeps I use the `ASSERT_` forms with the step, argument or degree streamed into the message, so a systematic fault stops at its first bad input and does not print hundreds of failures.

@@ -21,6 +21,16 @@
     void SetUp() override { buildTables(); }
     void TearDown() override { deleteTables(); }
 };
+
+const float pi = 3.1415927f;
+// One table step is an argument of pi/1000.
+const float step = pi / 1000.0f;
+
+// The value a fraction t of the way from one table value to the next.
+float blend(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
 
 TEST_F(TrigTableTest, LookupsAtTheQuarterTurns)
 {
@@ -56,10 +66,20 @@
     }
 }
 
+TEST_F(TrigTableTest, SecondHalfTurnFollowsFromTheFirst)
+{
+    for (int a = 0; a < 128; ++a)
+    {
+        const uint8 first = static_cast<uint8>(a);
+        const uint8 second = static_cast<uint8>(a + 128);
+        ASSERT_FLOAT_EQ(lutSin(second), -lutSin(first)) << a;
+        ASSERT_FLOAT_EQ(lutCos(second), -lutCos(first)) << a;
+        ASSERT_EQ(lutTan(second), lutTan(first)) << a;
+    }
+}
+
 TEST_F(TrigTableTest, InterpolationLiesBetweenNeighbouringSteps)
 {
-    // One table step is an argument of pi/1000.
-    const float step = 3.1415927f / 1000.0f;
     EXPECT_NEAR(interpSin(0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(interpSin(64 * step), 1.0f, 1e-4f);
     EXPECT_NEAR(interpCos(0.0f), 1.0f, 1e-6f);
@@ -73,6 +93,14 @@
     // A whole table turn later the values repeat, and negative arguments wrap.
     EXPECT_NEAR(interpSin(256 * step + 10.5f * step), mid, 1e-3f);
     EXPECT_NEAR(interpSin(-64 * step), -1.0f, 1e-3f);
+    for (int a = 0; a < 256; ++a)
+    {
+        const float x = (a + 0.5f) * step;
+        ASSERT_NEAR(interpSin(x + 256 * step), interpSin(x), 1e-3f) << a;
+        ASSERT_NEAR(interpCos(x + 256 * step), interpCos(x), 1e-3f) << a;
+        ASSERT_NEAR(interpSin(-x), -interpSin(x), 1e-3f) << a;
+        ASSERT_NEAR(interpCos(-x), interpCos(x), 1e-3f) << a;
+    }
 
     // Arguments far outside any turn must not overflow the integer index.
     for (float x : {1.0e30f, -1.0e30f})
@@ -82,6 +110,27 @@
     interpTan(std::numeric_limits<float>::infinity());
 }
 
+TEST_F(TrigTableTest, InterpolationFollowsTheTablesOverATurn)
+{
+    for (int a = 0; a < 256; ++a)
+    {
+        const uint8 from = static_cast<uint8>(a);
+        const uint8 to = static_cast<uint8>(a + 1);  // step 255 is followed by step 0
+        for (float t : {0.25f, 0.5f, 0.75f})
+        {
+            const float x = (a + t) * step;
+            ASSERT_NEAR(interpSin(x), blend(lutSin(from), lutSin(to), t), 1e-3f) << x;
+            ASSERT_NEAR(interpCos(x), blend(lutCos(from), lutCos(to), t), 1e-3f) << x;
+            // The gaps on either side of steps 64 and 192 touch an infinite tangent.
+            if (a % 128 != 63 && a % 128 != 64)
+            {
+                const float tangent = blend(lutTan(from), lutTan(to), t);
+                ASSERT_NEAR(interpTan(x), tangent, 1e-3f * (1 + std::fabs(tangent))) << x;
+            }
+        }
+    }
+}
+
 TEST_F(TrigTableTest, DegreesToSteps)
 {
     struct Case { float degrees; int step; };
@@ -89,13 +138,28 @@
     // same step as its remainder by 359.
     const Case cases[] = {
         {0.0f, 0}, {90.0f, 63}, {180.0f, 127}, {359.0f, 255}, {-90.0f, 191}, {360.0f, 0},
-        {45.0f, 31}, {1.0e20f, degToIndex(std::fmod(1.0e20f, 359.0f))},
+        {45.0f, 31}, {135.0f, 95}, {225.0f, 159}, {270.0f, 191}, {315.0f, 223},
+        {-45.0f, 223}, {-180.0f, 127}, {-270.0f, 63},
+        {1.0e20f, degToIndex(std::fmod(1.0e20f, 359.0f))},
         {std::numeric_limits<float>::quiet_NaN(), 0}, {std::numeric_limits<float>::infinity(), 0},
         {-std::numeric_limits<float>::infinity(), 0}};
     for (const Case& c : cases)
         EXPECT_EQ(degToIndex(c.degrees), c.step) << c.degrees;
 
-    EXPECT_EQ(radToIndex(3.1415927f), 127);
+    // From one whole degree to the next the step stays or rises by one, and it never passes the
+    // exact angle.
+    for (int d = 1; d < 360; ++d)
+    {
+        const int previous = degToIndex(static_cast<float>(d - 1));
+        const int current = degToIndex(static_cast<float>(d));
+        ASSERT_GE(current, previous) << d;
+        ASSERT_LE(current, previous + 1) << d;
+        ASSERT_LE(current, d * 256.0 / 360.0) << d;
+    }
+
+    EXPECT_EQ(radToIndex(pi), 127);
+    EXPECT_EQ(radToIndex(pi / 2.0f), 63);
+    EXPECT_EQ(radToIndex(pi / 4.0f), 31);
     EXPECT_EQ(radToIndex(0.0f), 0);
 }
 
@@ -108,6 +172,23 @@
     EXPECT_EQ(indexToDeg(0), 0.0f);
     EXPECT_FLOAT_EQ(indexToRad(128), 3.1415927f);
     EXPECT_FLOAT_EQ(indexToRad(64), 1.5707964f);
+    for (int a = 0; a < 256; ++a)
+    {
+        ASSERT_FLOAT_EQ(indexToDeg(static_cast<uint8>(a)), a * 1.40625f) << a;
+        ASSERT_NEAR(indexToRad(static_cast<uint8>(a)), a * pi / 128.0f, 1e-5f) << a;
+    }
+}
+
+TEST_F(TrigTableTest, StepsConvertedBackLandOneStepLow)
+{
+    // The way back is scaled a little below 256 steps a turn, so only step 0 returns unchanged.
+    EXPECT_EQ(degToIndex(indexToDeg(0)), 0);
+    EXPECT_EQ(radToIndex(indexToRad(0)), 0);
+    for (int a = 1; a < 256; ++a)
+    {
+        ASSERT_EQ(degToIndex(indexToDeg(static_cast<uint8>(a))), a - 1) << a;
+        ASSERT_EQ(radToIndex(indexToRad(static_cast<uint8>(a))), a - 1) << a;
+    }
 }
 
 TEST(TrigTable, LookupsRebuildDeletedTables)
@@ -116,6 +197,8 @@
     // explicit build.
     deleteTables();
     deleteTables();  // twice is harmless
+    EXPECT_FLOAT_EQ(lutCos(128), -1.0f);
+    deleteTables();
     EXPECT_FLOAT_EQ(lutSin(64), 1.0f);
     deleteTables();
     EXPECT_NEAR(lutTan(32), 1.0f, 1e-6f);
